The tests for the named-object registry define entries through DataFile, whose define_named_object returns only true or false. That result cannot separate a new name from a harmless repeat, although add_named_object reports the two differently. Please cover add_named_object directly. For colours and transparency markers, check the outcome of a first definition, a repeat with the same value and a clash of values, and that the first value stays in place. Also check that a value refused for its kind is freed, that a refused prototype is left alone, and that a name can be reused once the registry is emptied.

The opening comment says that this suite exercises the registry through DataFile. DataFile::define_named_object returns a bool, while the registry's own add_named_object returns a DefineOutcome with three values: added, same_value and conflict. Both added and same_value are accepted definitions, so a check on the bool sees true for either. If add_named_object reported a repeat as added, or replaced the stored value with an equal one, a check on that bool would still pass.

A concrete pair shows the difference. Defining "red" as colour 0x0000FF and then "RED" with the same number should give true and true through DataFile. Through add_named_object the same two calls should give added and then same_value, and a third call for "Red" with 0x00FF00 should give conflict. The header describes same_value as a colour or marker defined again and kept as it was, so I run the same sequence on a transparency marker: "clear" with transparent_palette_index, then "Clear" with the same index, then "CLEAR" with 233.

I could route these checks through DataFile and look at the log, but the log only shows refusals. An accepted repeat and a first definition both leave it silent. Calling add_named_object directly is the simplest way to see the distinction, and it needs no reader position or message text. The header says that reports go through the reader, so the outcome test also expects errors.txt to hold no lines, even after two conflicts. That keeps the reporting duty with DataFile.

"Kept as it was" is a statement about the stored object, not only about its number. Comparing the number alone would miss a registry that swaps in the new, equal value. I therefore want the fixture to give me the address of the value an entry holds, and to give null when there is no entry. The address comparison is reliable here because the repeated value is allocated while the first one is still alive, so the two cannot share an address. When I then read the number, I fetch the pointer from the registry again, so that a wrongly replaced value is not read through a stale pointer.

The second gap is a clash of kinds for a value that the registry would have to free. The neighbouring test refuses a second pattern named "wirept" when a pattern of that name exists, so kind and name agree there. I add the case where "wirept" is a colour and a Tracked object arrives as a bitmap under "WirePt". The outcome should be conflict, Tracked::alive should be back at 0 at once, and the entry should still be a colour.

The same test can show that emptying the registry really releases the name. After free_named_objects, defining "wirept" as a bitmap should give added rather than conflict, with Tracked::alive at 1. That value stays registered when the test body ends, and the fixture's TearDown frees it, so the count is back at 0 for whichever test runs next.

Prototypes need the opposite check. The present test shows that an accepted prototype is found again and survives free_named_objects, but it never has one refused. I define a second local Tracked as "BEAKER" while "Beaker" is taken. The outcome should be conflict, and the count should be 2, because both locals are still alive; a registry that destroyed the refused one would leave 1. The second local sits in its own block, so it is gone before the final check, which still expects exactly 1. Afterwards the entry must still hold the address of the first prototype.

Little else has to change. The opening comment would become incomplete, so it has to mention add_named_object beside DataFile. The address helper takes a std::string_view, so the file should include that header itself. All of these expectations rest on the outcomes and ownership rules that the registry's header documents, so the registry should need no change to satisfy them.

@@ -1,11 +1,14 @@
 /*
  * Exercises the global registry of named objects through DataFile, which defines and finds entries
- * and logs refusals with its current position. Names are compared without regard to letter case,
+ * and logs refusals with its current position, and through add_named_object, whose outcome also
+ * tells a new entry from a repeated one. Names are compared without regard to letter case,
  * and each entry has a kind that must match on lookup. The registry owns some values and borrows
  * others, and the tests count live objects to see which are freed. As the registry is shared, the
  * fixture empties it after each test.
  */
 #include "chemistry/database/named_objects.h"
+
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +31,14 @@
 class NamedObjects : public testing::Test {
 protected:
     void TearDown() override { free_named_objects(); }
+
+    // The address of the value an entry holds, or null without an entry, so a test sees whether
+    // the value was replaced.
+    static void* held_value(std::string_view name)
+    {
+        const NamedObject* entry = find_named_entry(name);
+        return entry ? entry->value.get() : nullptr;
+    }
 
     TempWorkingFolder folder;
     // Nothing is read from this file, so logged positions are Char=0, Line=0. It is declared after
@@ -54,6 +65,43 @@
                             "chems.kmf(Char=0, Line=0): Named object for clear already exists"));
 }
 
+TEST_F(NamedObjects, OutcomesTellNewEntriesFromRepeatedOnes)
+{
+    EXPECT_EQ(add_named_object("red", NamedKind::colour, colour_value(0x0000FF)), DefineOutcome::added);
+    void* const red = held_value("red");
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(add_named_object("RED", NamedKind::colour, colour_value(0x0000FF)), DefineOutcome::same_value);
+    EXPECT_EQ(add_named_object("Red", NamedKind::colour, colour_value(0x00FF00)), DefineOutcome::conflict);
+    // The very object of the first definition stays, not an equal one.
+    ASSERT_EQ(held_value("red"), red);
+    EXPECT_EQ(*static_cast<std::uint32_t*>(held_value("red")), 0x0000FFu);
+
+    const auto marker = transparent_palette_index;
+    EXPECT_EQ(add_named_object("clear", NamedKind::transparency, transparency_value(marker)), DefineOutcome::added);
+    void* const clear = held_value("clear");
+    ASSERT_NE(clear, nullptr);
+    EXPECT_EQ(add_named_object("Clear", NamedKind::transparency, transparency_value(marker)), DefineOutcome::same_value);
+    EXPECT_EQ(add_named_object("CLEAR", NamedKind::transparency, transparency_value(233)), DefineOutcome::conflict);
+    ASSERT_EQ(held_value("clear"), clear);
+    EXPECT_EQ(*static_cast<std::uint8_t*>(held_value("clear")), marker);
+    // Refusals are logged by DataFile, not by the registry itself.
+    EXPECT_TRUE(TempWorkingFolder::error_log().empty());
+}
+
+TEST_F(NamedObjects, ValuesRefusedForTheirKindAreFreed)
+{
+    EXPECT_EQ(add_named_object("wirept", NamedKind::colour, colour_value(255)), DefineOutcome::added);
+    EXPECT_EQ(add_named_object("WirePt", NamedKind::bitmap, owned_value(std::make_unique<Tracked>())),
+              DefineOutcome::conflict);
+    EXPECT_EQ(Tracked::alive, 0);
+    EXPECT_EQ(find_named_entry("wirept")->kind, NamedKind::colour);
+    // Once the registry is empty, the name is free for another kind.
+    free_named_objects();
+    EXPECT_EQ(add_named_object("wirept", NamedKind::bitmap, owned_value(std::make_unique<Tracked>())),
+              DefineOutcome::added);
+    EXPECT_EQ(Tracked::alive, 1);
+}
+
 TEST_F(NamedObjects, RefusedAndRepeatedValuesAreFreed)
 {
     EXPECT_TRUE(file.define_named_object("wirept", NamedKind::pattern, owned_value(std::make_unique<Tracked>())));
@@ -70,6 +118,13 @@
     Tracked prototype;
     EXPECT_TRUE(file.define_named_object("Beaker", NamedKind::prototype, borrowed_value(&prototype)));
     EXPECT_EQ(file.find_named_object("beaker", NamedKind::prototype), &prototype);
+    {
+        Tracked refused;
+        EXPECT_EQ(add_named_object("BEAKER", NamedKind::prototype, borrowed_value(&refused)), DefineOutcome::conflict);
+        // Both locals are alive; had the registry destroyed the refused one, the count would be 1.
+        EXPECT_EQ(Tracked::alive, 2);
+    }
+    EXPECT_EQ(held_value("beaker"), &prototype);
     free_named_objects();
     // The prototype is a local of this test; had the registry destroyed it, the count would be 0.
     EXPECT_EQ(Tracked::alive, 1);
